A file dragged onto the main web view is taken only if its source offers a copy. When the source offers just a link, for example because of a held modifier key, the page gets no event, although it could use the file in place just as well. The drag answer is also wrong when the pointer enters the window, where no hit test runs, and when a source stops offering a copy mid-drag. Take link drags too, still prefer a copy, never accept a move, and give correct answers from entry onward.

The drop target is created with `GDK_ACTION_COPY` as its only action. GTK compares that set with the actions the source offers and ignores the drag when they have nothing in common. A drag that offers only `GDK_ACTION_LINK` therefore never reaches the "motion" or "drop" handler, and `fire` is not called. The target runs in the capture phase so that it hears the drop before the web view's own target, but that does not help with a drag it does not accept. The web view's target then probably gets the drag, which is what this function is meant to prevent.

Two smaller faults sit in the same place. Only "motion" and "drop" are connected, so "enter" falls back to GTK's default answer, which accepts the drag wherever the pointer comes in, even over a toolbar. The "motion" handler also returns `GDK_ACTION_COPY` for any point over the main view, without checking what the source offers at that moment. Simply widening the target's action set would make this worse, because a link drag would then be answered with an action its source does not offer.

I therefore widen the set to copy and link, and compute the answer from the current drop. The new `answerDrag` first runs `overMainView`, then reads the offer with `gdk_drop_get_actions`. It returns copy if that is offered, otherwise link, otherwise no action. It returns a single action because GTK expects one preferred action from these signals, not a combination. Checking copy first means that a drag offering both gets the same answer over the view as it does today.

I leave `GDK_ACTION_MOVE` out on purpose. Accepting every action would be the shortest way to catch more drags, but a finished move tells the source that it may delete its originals. The page receives the paths of those files, so they have to stay where they are. A link fits that use, since nothing is transferred and the source keeps its files.

Take a drag that offers only a link and enters directly over the main view. Under the present lines the target does not accept it, and the page hears nothing. Under the new lines both "enter" and "motion" answer `GDK_ACTION_LINK`, and the drop goes through the existing handler. Now take a drag that offers a copy and enters over a toolbar. At present GTK's default answers copy until the first motion, whereas the new "enter" handler answers no action straight away.

The offer can change while the drag is under way, for instance when a modifier key is pressed, so I read it at each event and do not store it at entry. If it shrinks to a move alone, the answer becomes no action, where "motion" says copy today. When the target has no current drop, `answerDrag` keeps the copy answer, so a "motion" signal emitted by hand over the view gets the same result as now. `gtk_drop_target_get_current_drop` needs GTK 4.4, and I still have to check that the build's minimum version covers it. "enter" and "motion" can share one lambda, because `connectForLife` copies the callable for each connection.

A test should pin down the answers for copy alone, link alone, copy with link, and move alone, each at a point over the main view and at a point off it. "enter" and "motion" should agree in each case. It should also check that dropping a local file from a link drag calls `fire` once. The drop handler needs no change for this, because it hit-tests the point and reads the file list without looking at the action.

@@ -1,9 +1,9 @@
 /*
  * Turns files dropped on the window into a script for the main page. One drop target on the window
- * puts pointer motion and the final drop through the same hit test, so files are taken over the
- * main web view only. The local paths of an accepted drop are granted first, and the script built
- * from that grant goes to the caller's callback. The main view is asked for at each event, so it
- * may be absent or change between drops.
+ * puts the drag's entry and motion and the final drop through the same hit test, so files are taken
+ * over the main web view only, whether their source offers a copy or a link. The local paths of an
+ * accepted drop are granted first, and the script built from that grant goes to the caller's
+ * callback. The main view is asked for at each event, so it may be absent or change between drops.
  */
 #include "platform/gtk/FileDrop.hpp"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The actions a drag is taken with. A copy and a link both leave the source's files in place. A move
+// is not taken: its source may delete the files afterwards, and the page is given their paths.
+constexpr auto kDropActions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK);
+
 bool overMainView(GtkWidget* window, const std::function<GtkWidget*()>& mainView, double x, double y) {
     GtkWidget* view = mainView();
     if (!view) return false;
@@ -26,16 +30,31 @@
     return under && (under == view || gtk_widget_is_ancestor(under, view));
 }
 
+// The one action answered to a drag at this point: a copy where the source offers it, else a link,
+// and none off the main view. The offer is read each time, as it may change during the drag (a
+// modifier key pressed or let go).
+GdkDragAction answerDrag(GtkDropTarget* target, GtkWidget* window, const std::function<GtkWidget*()>& mainView,
+                         double x, double y) {
+    if (!overMainView(window, mainView, x, y)) return GdkDragAction(0);
+    GdkDrop* drop = gtk_drop_target_get_current_drop(target);
+    // Without a drop to ask, the answer is the preferred one.
+    if (!drop || (gdk_drop_get_actions(drop) & GDK_ACTION_COPY)) return GDK_ACTION_COPY;
+    return (gdk_drop_get_actions(drop) & GDK_ACTION_LINK) ? GDK_ACTION_LINK : GdkDragAction(0);
+}
+
 } // namespace
 
 void acceptFileDrops(GtkWidget* window, std::function<GtkWidget*()> mainView,
                      std::function<void(const std::string& script)> fire) {
-    GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+    GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, kDropActions);
     // Capture: the window hears the drop before the web view's own target.
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
-    glib::connectForLife(target, "motion", [window, mainView](GtkDropTarget*, double x, double y) -> GdkDragAction {
-        return overMainView(window, mainView, x, y) ? GDK_ACTION_COPY : GdkDragAction(0);
-    });
+    const auto answer = [window, mainView](GtkDropTarget* hovered, double x, double y) -> GdkDragAction {
+        return answerDrag(hovered, window, mainView, x, y);
+    };
+    // GTK's own answer to "enter" takes the drag wherever the pointer comes in.
+    glib::connectForLife(target, "enter", answer);
+    glib::connectForLife(target, "motion", answer);
     glib::connectForLife(target, "drop",
                          [window, mainView, fire](GtkDropTarget*, const GValue* value, double x, double y) -> gboolean {
                              if (!overMainView(window, mainView, x, y) || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST))
